When a touch check in the SDL input tests fails, the output gives the phase as a bare number, and the window-scaling trace omits where the mouse was pressed. Make both messages readable on their own, so a failure can be understood without looking up enum values or guessing the case.

The stream operator for `Seen` is what googletest uses to print expected and actual touches, and it writes the phase through `static_cast<int>(s.phase)`. `TouchPhase` is declared as Began, Moved, Stationary, Ended, Canceled, so a touch of finger 0 that ended at (30, 910) prints as `{finger 0, phase 3, (30, 910)}`. Whoever reads that has to open the enum and count. With the phase written by name, the same value prints as `{finger 0, Ended, (30, 910)}`, and a mismatch between Moved and Stationary is plain at once.

The scaling test has a related gap. Its `SCOPED_TRACE` gives only the two sizes, although each case also has the point `c.x`, `c.y` that goes into `MouseDown`. For the tall window, the trace reads `540x1200 -> 540x1200`, which does not say which size is which or where the press was. Nothing stops two cases from sharing the same sizes, and then their traces would be identical. The new trace reads `window 540x1200 -> drawable 540x1200, mouse at (100, 1190)`, so it holds all the inputs of the case.

I keep the phase names in a small helper, `PhaseName`, next to the operator that prints them. A stream operator for `TouchPhase` itself would also work, but only `Seen` needs the text here. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A switch ties each name to its enumerator, and because it has no default label, a compiler with switch warnings enabled can point out a phase added later. The return after the switch covers a value outside the enum, which prints as `unknown phase`.

Only failure text changes. `Seen` still compares with its defaulted `operator==`, and the sizes and press points passed to `input` are the same, so the tests pass or fail exactly as before. I see no need for a separate test of the wording. Forcing one expectation to fail locally is enough to check how both messages read.

@@ -67,9 +67,24 @@
   Vector2 position;
   bool operator==(const Seen&) const = default;
 };
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{finger " << s.finger << ", phase " << static_cast<int>(s.phase) << ", (" << s.position.x << ", "
-            << s.position.y << ")}";
+  return os << "{finger " << s.finger << ", " << PhaseName(s.phase) << ", (" << s.position.x << ", " << s.position.y
+            << ")}";
 }
 std::vector<Seen> Touches() {
   std::vector<Seen> out;
@@ -144,7 +159,8 @@
       {540, 1200, 540, 1200, 100, 1190, {100, 0}},          // a tall window: bars above and below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH << " -> " << c.drawableW << "x" << c.drawableH);
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowW << "x" << c.windowH << " -> drawable " << c.drawableW
+                                      << "x" << c.drawableH << ", mouse at (" << c.x << ", " << c.y << ")");
     input.SetSizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
     input.Handle(MouseDown(c.x, c.y));
     world.Step();
